The hostile input test for the variant reader accepts any EngError, and input that simply ends raises EngError too. A reader that believed a bad count would therefore still pass once its bytes ran out, so the test does not prove what its name claims. Malformed variants should be shown to be refused even when plenty of input follows, and without the reader asking for more than the body limit. Cut-off input should be checked separately for its own error message, wherever the cut falls. Counts exactly at the body limit and one past it should be covered as well.

HostileInputFailsWithoutTrustingCounts promises that the reader refuses bad input without believing the counts in it. Its final loop wraps the bytes of each case in a MemoryByteSource and expects ReadVariant to throw EngError. That is the whole check, and it is weaker than the name of the test.

The cause is that two different failures have the same type. ReadVariant raises EngError for a value it refuses, but MemoryByteSource also raises EngError, with the text "Invalid packet: truncated.", when it runs out of bytes. The loop cannot tell the two apart. If a case stops right after its bad field, a reader without the matching check would simply read on, reach the end of the bytes and pass.

Take an input of six bytes: type 0x100 followed by the count 0x7FFFFFFF. Under the present loop, a reader that trusts this count asks the source for about two gigabytes, and the source answers with the truncation error. EXPECT_THROW is satisfied. A correct reader, which refuses the count because it exceeds max_body, gives the same green result, so the test says nothing about which of the two readers we have.

On a real connection the difference matters. A transport does not report truncation because a peer has sent little so far; it waits for more. A reader that believes a bad count would therefore sit there waiting, or keep accepting bytes, where the memory source fails at once. The test should model a peer that always has more to send.

So I want a source that never runs out: it delivers the bytes of the case and then zeros. With it, an EngError can only come from the reader. It also needs a ceiling, because otherwise a faulty reader would fill gigabytes before the test noticed. When the reader asks for more than the limit in total, the source throws std::length_error, which is not an EngError, so EXPECT_THROW reports it as the wrong exception type.

For the six-byte string, the outcome now depends on the reader. One that checks the count throws EngError and passes. One that trusts it asks for 0x7FFFFFFF bytes, which is far above the default max_body of 64 MiB, gets std::length_error and fails the test. The ceiling is the same limits.max_body that the reader is given, so the test demands no more than the reader's own contract.

I considered comparing messages instead, and requiring that the text is not the truncation text. That would leave the memory source in place, but it would judge the reader by wording and still not model a peer with more data. Appending a fixed block of zeros to every case is not enough either, since a count in the billions outruns any padding worth allocating. I keep the existing memory source check in the loop and put the new one beside it.

The new source implements only ReadExact and inherits the default Available, which returns an empty span. ByteSource allows this, so the reader has to cope with it. It also means that every byte passes through one function, where the running total is exact. The ceiling comparison subtracts the bytes already taken from the limit, and the total never exceeds the limit, so the subtraction cannot wrap.

Two cases in the list cannot go through an endless source, namely the truncated double and the truncated array. They are not malformed at all: zeros after them would complete them into valid values. They belong in a test of their own, where the expected failure is the opposite one. There the message should be exactly "Invalid packet: truncated.", because ReadVariant is documented to pass on the failures of its source.

Rather than keep two hand-written cuts, I encode several good values and try every proper prefix, starting from zero bytes. The old array case has a count of 3 and ends after the type code of its first integer, which is 14 bytes. The new test reaches the same spot, because one of its values is an array of three variants that begins with an integer. The old double case stops after one byte of the value, and the three-byte prefix of an encoded double stops there too. Running both string encodings also cuts through UTF-16 code units.

The limit itself deserves a sharper check than counts in the billions, since an off-by-one error would slip past those. With max_body at 1000, a single-byte string has six bytes of type and count, so 994 bytes of text fit exactly. A wide string fits 497 code units. A one-dimensional array spends twelve bytes before its elements, which leaves room for 988 bytes or 247 integers.

For each of these, the exact count must be read and must take all 1000 bytes, while one more must raise EngError. A wide string of 498 units would need 1002 bytes. A reader that compared the number of units with the limit, rather than the number of bytes, would ask the source for too much and end in std::length_error. I check the number of bytes taken only for the counts that fit, because how far a reader gets before refusing is its own affair as long as it stays under the limit.

There is also a stray comment to put right. The sentence about a reader that stops at the caps stands above DribbleSource, which has nothing to do with caps; the sentence after it is the one that describes the class. The thought belongs with the new source, which actually enforces it. I leave out the part about allocation there, because a source sees requests for bytes and not the reader's allocations.

What remains to be confirmed is that the reader refuses each listed case by itself, for instance an array that declares no dimensions. Its documented contract and the limits it takes make that probable, and the tests should be run to settle it. Nothing in the reader needs to change for this. Only std::length_error calls for a new include, which is stdexcept.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,27 @@
   EXPECT_EQ(Decode(lone).AsString(), "\xEF\xBF\xBD");
 }
 
+// A source that never runs out: zeros follow its bytes, so an EngError is the reader's own. A
+// reader that stops at the caps must not have waited for what lies past them: asking for more
+// than `limit` bytes in all throws something that is no EngError.
+class UnendingSource final : public ByteSource {
+ public:
+  UnendingSource(std::span<const uint8_t> bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+  void ReadExact(void* data, size_t size) override {
+    if (size > limit_ - taken_) throw std::length_error("asked for bytes past the limit");
+    auto* out = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i, ++taken_) {
+      out[i] = taken_ < bytes_.size() ? bytes_[taken_] : uint8_t{0};
+    }
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t limit_;
+  size_t taken_ = 0;
+};
+
 std::vector<uint8_t> Nested(int depth) {
   std::vector<uint8_t> v;
   for (int i = 0; i < depth; ++i) {
@@ -256,6 +278,7 @@
   return v;
 }
 
+// Each of these is wrong whatever follows it: more input must not turn it into a value.
 TEST(VariantCodec, HostileInputFailsWithoutTrustingCounts) {
   struct Case {
     const char* name;
@@ -351,30 +374,49 @@
   U16(s, 3);
   U32(s, 7);
   add("integer in a string array", {s});
-  // Truncated input.
-  s.clear();
-  U16(s, 5);
-  s.push_back(1);
-  add("truncated double", {s});
-  s.clear();
-  U16(s, 0x200C);
-  U16(s, 1);
-  U32(s, 3);
-  U32(s, 0);
-  U16(s, 3);
-  add("truncated array", {s});
-
+
+  const TngLimits limits{};
   for (const Case& bad : cases) {
     SCOPED_TRACE(bad.name);
     MemoryByteSource source(bad.bytes);
     EXPECT_THROW(ReadVariant(source), EngError);
+    // With bytes to spare it is the reader that refuses, not the input that ends.
+    UnendingSource unending(bad.bytes, limits.max_body);
+    EXPECT_THROW(ReadVariant(unending, limits), EngError);
   }
   // Just inside the depth cap is fine.
   EXPECT_NO_THROW(Decode(Nested(32)));
   EXPECT_THROW(Decode(Nested(33)), EngError);
 }
 
-// A reader that stops at the caps must not have waited for (or allocated) what lies past them.
+// Wherever the bytes of a good variant end early, the source's own failure comes through.
+TEST(VariantCodec, TruncatedInputFailsAtEveryLength) {
+  const TVariant values[] = {
+      TVariant::Double(-2.25),
+      TVariant::OleStr("text"),
+      TVariant::Array(kVtSmallint, {{2, 0}, {2, 1}}),
+      TVariant::Array(kVtOleStr, {{2, 0}}),
+      TVariant::ArrayOf({TVariant::Integer(7), TVariant::OleStr("inner"),
+                         TVariant::ArrayOf({TVariant::Boolean(true)})}),
+  };
+  for (const TVariant& value : values) {
+    for (bool as_string : {true, false}) {
+      const std::vector<uint8_t> bytes = Encode(value, as_string);
+      for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "type " << value.Type() << " as_string " << as_string
+                                        << " cut to " << size);
+        MemoryByteSource source(std::span<const uint8_t>(bytes).first(size));
+        try {
+          ReadVariant(source);
+          ADD_FAILURE() << "a truncated variant was read";
+        } catch (const EngError& e) {
+          EXPECT_EQ(std::string(e.what()), "Invalid packet: truncated.");
+        }
+      }
+    }
+  }
+}
+
 // A source that offers its bytes a few at a time, as a connection's buffer may hold them: a
 // field can start in one window and end in the next.
 class DribbleSource final : public ByteSource {
@@ -427,6 +469,41 @@
       EXPECT_EQ(std::string(e.what()),
                 "Invalid packet: variant larger than " + std::to_string(tight.max_body) + " bytes.")
           << "window " << window;
+    }
+  }
+}
+
+// The largest count that fits the body limit is read whole; one more is refused.
+TEST(VariantCodec, CountsAreHeldToTheBodyLimit) {
+  TngLimits limits;
+  limits.max_body = 1000;
+  struct Counted {
+    const char* name;
+    uint16_t type;
+    uint32_t fits;
+  };
+  const Counted kinds[] = {
+      {"string", 0x100, 994},          // 2 + 4 bytes before the text
+      {"wide string", 8, 497},         // the same, two bytes a unit
+      {"byte array", 0x2011, 988},     // 2 + 2 + 8 bytes before the elements
+      {"integer array", 0x2003, 247},  // the same, four bytes an element
+  };
+  for (const Counted& kind : kinds) {
+    for (uint32_t extra : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " +" << extra);
+      const bool is_array = (kind.type & kVtArray) != 0;
+      std::vector<uint8_t> bytes;
+      U16(bytes, kind.type);
+      if (is_array) U16(bytes, 1);
+      U32(bytes, kind.fits + extra);
+      if (is_array) U32(bytes, 0);
+      UnendingSource source(bytes, limits.max_body);
+      if (extra == 0) {
+        EXPECT_NO_THROW(ReadVariant(source, limits));
+        EXPECT_EQ(source.Taken(), limits.max_body);
+      } else {
+        EXPECT_THROW(ReadVariant(source, limits), EngError);
+      }
     }
   }
 }
